The script function tests check what reaches the board far more closely for writes than for reads. The register number that `readReg` passes on is never compared, so a read of the wrong register would go unnoticed. No case gives `GetVR` a request, value or index too wide for its field, and none gives `readReg` a negative, fractional, non-numeric or missing register. The full sixteen-byte transfers also leave the request setup unchecked. Please pin these down, so that a mistake on the read side fails a test as it would on the write side.

The register test runs one `writeReg(0x3012, 0x1234)` and one `readReg(0x3012)`, then looks at the two recorded calls. For the write it compares the direction, the register and the value. For the read it only asserts that `regCalls[1].write` is false. The register number of the read is recorded, but no assertion there looks at it.

That matters because the register is the only argument `readReg` takes. Suppose the binding passed 0 to the board instead of 0x3012. The fixture's board answers every read with the same `readValue`, so `st` would still be -5 and `val` would still be 4294967295. The recorded call would be a read of register 0, `EXPECT_FALSE(board_.regCalls[1].write)` would hold, and the test would pass. Once the whole call is compared with a read of 0x3012, the same mistake fails.

The vendor side has a similar gap. The sixteen-byte test sends a full table and reads one back, but of the recorded calls it compares only the data of the first one. A send in the wrong direction or with a wrong length could slip through there as long as the buffer looked right. `setupOf` already reduces a vendor call to direction, request, value, index and length, so two comparisons close that gap: a host-to-device request 1 and a device-to-host request 2, both with length 16.

Register calls have no counterpart to `setupOf`. I could add one more field assertion for the read, but the new conversion cases need a whole sequence of calls compared, and field-by-field checks would be clumsy for that. A small helper that turns the board's register calls into a vector of tuples, in call order, serves both places. Because vector equality includes the size, it also takes over the separate `ASSERT_EQ` on the number of calls, and every assertion the register test makes today is still covered.

One detail of the fixture needs a comment. For a read, the recorded `value` is 0, not the value given back to the script. The expected tuple for the read is therefore false, 0x3012, 0, although the script receives 0xFFFFFFFF. Without an explanation that zero looks like a mistake, so I state it next to the helper.

For `GetVR` I add a case with deliberately awkward arguments: request 0x1D7, value 0x12345, index -1 and length 3.9. The callback takes an 8-bit request and 16-bit value and index, so the board should see 0xD7, 0x2345 and 0xFFFF, and the length should truncate to 3. If `GetVR` clamped instead of keeping the low bits, the request would arrive as 0xFF, and today nothing would notice; the new case fails on it. The same case sets the status to 0xFFFFFFFF and expects 4294967295, because the public header promises an unsigned status for vendor requests in both directions.

The table in that case has exactly three entries and the board replies with three bytes, 9, 8 and 7, so the table reads back as 987. I keep the table the same size as the truncated length on purpose. What happens to entries past the length is a separate question, and a longer table would make this case depend on the answer. The reply also shows that the narrowed request is still a working one, not only a correctly recorded one.

For `readReg` I want a list of registers that cover the different kinds of conversion. Register -1 should arrive as 0xFFFFFFFF, NaN as 0, -2.9 as 0xFFFFFFFE because it truncates toward zero, and the string '0x10' as 16. A string that is not a number and a missing argument should both give 0. The value 2^63 is out of range for int64, so it saturates to the maximum and narrows to 0xFFFFFFFF. The double just below it, 2^63 - 1024, is in range and narrows to 0xFFFFFC00, and the two together fix where saturation starts.

These expectations rest on `readReg` converting its argument by the same rule as `writeReg`, which is probably shared code in the implementation. The two are meant to behave alike for scripts, since a register computed in Lua should name the same sensor register whether it is written or read. If they ever diverge, this is the test that should say so.

I put the `readReg` conversions in their own test and do not mix reads in among the writes. A failure then names the function at fault, and gtest prints both vectors, so the wrong entry is easy to find by position. The new `GetVR` case is separate from the `SendVR` one for the same reason. Apart from the helper, everything here is a stricter comparison or a new case.

@@ -16,6 +16,16 @@
 using CallSetup = std::tuple<bool, int, int, int, uint32_t>;
 CallSetup setupOf(const VendorCall& call) {
     return {call.deviceToHost, call.request, call.value, call.index, call.length};
+}
+
+// What each register call asked for, in call order: write (true) or read (false), register, value.
+// The board records 0 as the value of a read, whatever it hands back to the script.
+using RegSetup = std::tuple<bool, uint32_t, uint32_t>;
+std::vector<RegSetup> regSetupsOf(const Board& board) {
+    std::vector<RegSetup> setups;
+    for (const RegCall& call : board.regCalls)
+        setups.emplace_back(call.write, call.reg, call.value);
+    return setups;
 }
 
 // Vendor calls record the whole buffer, so expected data is compared after padding with zeros to
@@ -53,6 +63,19 @@
     EXPECT_EQ(setupOf(board_.vendorCalls[0]), (CallSetup{false, 0xD7, 0x2345, 0xFFFF, 3}));
     // Table entries narrow to bytes: 258 gives 2, -1 gives 0xFF and the non-number 'x' gives 0.
     EXPECT_EQ(board_.vendorCalls[0].data, padded({1, 2, 0xFF, 0}));
+}
+
+TEST_F(ScriptFunctionsTest, GetVRNarrowsItsArgumentsLikeSendVR) {
+    board_.reply = {9, 8, 7};
+    board_.vendorStatus = 0xFFFFFFFF;
+    ASSERT_EQ(runControl("data = {1, 2, 3} status = GetVR(0x1D7, 0x12345, -1, 3.9, data)"), 0);
+
+    EXPECT_EQ(number("status"), 4294967295.0);  // unsigned in this direction too
+    ASSERT_EQ(board_.vendorCalls.size(), 1u);
+    // The request keeps its low 8 bits, value and index their low 16, and 3.9 truncates to 3.
+    EXPECT_EQ(setupOf(board_.vendorCalls[0]), (CallSetup{true, 0xD7, 0x2345, 0xFFFF, 3}));
+    // The truncated length still covers the whole three-entry table.
+    EXPECT_EQ(eval("data[1] * 100 + data[2] * 10 + data[3]"), 987);
 }
 
 TEST_F(ScriptFunctionsTest, FifthArgumentOtherThanATableIsRefusedOnStandardError) {
@@ -108,6 +131,8 @@
     ASSERT_EQ(board_.vendorCalls.size(), 2u);
     EXPECT_EQ(board_.vendorCalls[0].data,
               std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(setupOf(board_.vendorCalls[0]), (CallSetup{false, 1, 0, 0, 16}));
+    EXPECT_EQ(setupOf(board_.vendorCalls[1]), (CallSetup{true, 2, 0, 0, 16}));
     // GetVR overwrote every entry with 0xAB, so the sum is 2 * 171 = 342.
     EXPECT_EQ(eval("full[1] + full[16]"), 2 * 0xAB);
     EXPECT_TRUE(logLines().empty());
@@ -123,11 +148,9 @@
     EXPECT_EQ(number("wrote"), -5.0);
     EXPECT_EQ(number("st"), -5.0);
     EXPECT_EQ(number("val"), 4294967295.0);
-    ASSERT_EQ(board_.regCalls.size(), 2u);
-    EXPECT_TRUE(board_.regCalls[0].write);
-    EXPECT_EQ(board_.regCalls[0].reg, 0x3012u);
-    EXPECT_EQ(board_.regCalls[0].value, 0x1234u);
-    EXPECT_FALSE(board_.regCalls[1].write);
+    // Exactly one write and then one read, both of the register the script named.
+    EXPECT_EQ(regSetupsOf(board_),
+              (std::vector<RegSetup>{{true, 0x3012, 0x1234}, {false, 0x3012, 0}}));
 }
 
 TEST_F(ScriptFunctionsTest, ArgumentsConvertByTruncationWithoutUndefinedBehaviour) {
@@ -161,6 +184,32 @@
         {0, 0},           // missing
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ScriptFunctionsTest, ReadRegConvertsItsRegisterLikeWriteReg) {
+    ASSERT_EQ(runControl(R"(
+        readReg(-1)
+        readReg(0/0)
+        readReg(-2.9)
+        readReg('0x10')
+        readReg('abc')
+        readReg(2^63)
+        readReg(2^63 - 1024)
+        readReg()
+    )"),
+              0);
+
+    std::vector<RegSetup> expected = {
+        {false, 0xFFFFFFFF, 0},  // wraps after 64-bit truncation
+        {false, 0, 0},           // NaN
+        {false, 0xFFFFFFFE, 0},  // toward zero
+        {false, 16, 0},          // numeric strings count
+        {false, 0, 0},           // not a number
+        {false, 0xFFFFFFFF, 0},  // saturated to the 64-bit maximum, then narrowed
+        {false, 0xFFFFFC00, 0},  // the largest double below 2^63 is in range
+        {false, 0, 0},           // missing
+    };
+    EXPECT_EQ(regSetupsOf(board_), expected);
 }
 
 TEST_F(ScriptFunctionsTest, MissingCallbacksGiveStatusZero) {
